The folder scan tests start from one top folder only, so nothing pins what the scan does with several start folders, or with a start folder that is locked or gone. The main window closing mid-scan is also untested, as are listing subfolder names and the sort order by themselves. Some present checks are loose: the repaint check accepts one pass per folder, and the linked folder that may be entered is empty. Please cover these cases and tighten those checks, so that a regression in the documented behaviour fails a test. The program itself must not change.

The helper `Scan` builds its list from a single `root + "/"` and hands it to `GetSubDirectories2016`. That function's header promises more: the list holds folder paths, the children of all the entries come first, then the grandchildren, and entries that can't be opened are removed silently. A test that goes through `Scan` never puts two entries in at the start. A regression that handled only the first entry could therefore pass these tests.

The smallest way to open this up is a second helper, `ScanFrom`, which takes the whole start list, with `Scan` reduced to a call with one entry. I prefer this to changing `Scan` itself, because the existing cases read well with a single root and their calls can stay as they are. The comment about trailing slashes moves to `ScanFrom`, since that is where the requirement now applies.

For several start folders I use `a/a1/a11`, `b/b1` and `c/c1` and start from `a` and `b`. The result should be `/a/`, `/b/`, `/a/a1/`, `/b/b1/`, `/a/a1/a11/`. A scan that finished `a` before it turned to `b` would put `/a/a1/a11/` ahead of `/b/b1/` and fail. The folder `c` is on disk but not in the start list, so it also proves that the scan does not climb to the parent. I pass the start folders in name order, because the header does not say whether a level is sorted as a whole or per parent, and the test should not depend on that.

For start folders that can't be opened I put `locked` before `first` and a missing `gone` before `last`. Removing an entry from a list while walking it is a classic way to skip the next one, so each bad entry has a good neighbour right after it. The expected result is `/first/`, `/last/` and their two `inner` folders, with no message shown. The locked folder needs the same `GiveUpRootFileOverrides` call that the permission test already makes, and its mode has to go back to 0755 so that the temporary folder can be removed.

The repaint check in `CollectsLevelByLevel` is weaker than the documented behaviour. It demands `pump.count >= folders.size()`, which is 8 for that tree. The header says that messages run once per folder examined, once per subfolder name read and once per folder merged into the list. With 8 folders examined, 7 of them found below the root, and `.` and `..` read in each, that makes 8 passes for examining, 23 for names and at least 7 for merging.

So the bound becomes 38 instead of 8. Under the present check, a scan that stopped pumping while it reads names would still pass, although a folder with thousands of subfolders would then freeze the window. I keep it a lower bound and do not demand an exact number, because a deep folder is probably merged more than once on its way up, and that detail is not something this case should freeze. Writing the sum in terms of `folders.size()` keeps the three parts readable.

In the symbolic link test, `elsewhere` is empty, so the list shows that `side` is listed but not that anything is found through it. The present expectation has five entries and would be the same if the scan listed the link and never looked inside. Giving `elsewhere` a folder `inside` makes the difference visible.

The expectation then has seven entries: `/elsewhere/inside/` joins the second level and `/sub/side/inside/` forms a third. The same folder appears twice on purpose, under its own path and through the link. That agrees with the sibling link test, where `/a/to-b-1/` and `/a/to-b-2/` both appear although they lead to one folder. I keep comparing full paths there, so the check loses none of its strictness.

The sibling link test compares the list but never looks at `ui.messages`. Links that lead back to an ancestor are dropped without a message in the other link test, so the same should hold here. One more expectation closes that hole.

The closing window needs a test that acts at a chosen pass. `CountingPump` already runs an action in every pass, but the action isn't told which pass it is, so `FolderGoneBeforeMergeIsReportedAndScanGoesOn` keeps its own `passes` variable next to `pump.count` and needs a comment to explain why. I pass the current count to the action. That test then simply compares `pass` with 16, and the second counter and its comment go away.

The closing case itself calls `MarkProgramEnding` in pass 3. From then on `LetWindowMessagesRun` throws `ProgramEnding`, which the header describes as something no trap catches. The scan reports other errors and goes on, so a handler that was too broad could swallow this one and keep walking the disk after the window is gone. The test expects the exception to leave the scan, no message to be shown and `pump.count` to stay at 3. That number holds whether the flag is looked at before or after the pump runs: either the third pass throws, or the fourth one throws before it reaches the pump. `ClearProgramEnding` has to follow directly, because the flag outlives the test.

`ListSubfolderNames` and `SortNamesForListing` deserve direct cases beside the one for `ListFilesInFolder`. The first should give `.`, `..`, plain and hidden folders and links to folders, but no file, no link to a file and no dangling link. I sort the result before comparing, because that case is about which names come back, and the order has a case of its own. For the order, `~tmp`, `b`, `C`, `.hidden`, `A` should become `.hidden`, `A`, `b`, `C`, `~tmp`; a plain byte order would put `C` ahead of `b`.

The two listing functions also treat an unreadable folder differently, and that contrast is worth pinning. `ListSubfolderNames` raises run-time error 70 or 76, while `ListFilesInFolder` returns an empty list. I only expect that something is thrown, because the headers used here do not declare the error type, and adding an include on a guess would be worse than a slightly general check. After the mode is restored, the same folder lists `a.jpg`, which shows that the empty answer came from the lock and not from a wrong pattern.

I leave the `recurse` argument at true throughout. The header does not spell out what false returns, so an expectation for it would be a guess about the program rather than a check of its contract. Everything else here rests on a sentence in a header or on a result that a neighbouring test already expects, so the new cases should pass with the program as it stands.

@@ -23,11 +23,12 @@
 class CountingPump {
  public:
   // Swaps in a window-message pump for the lifetime of this object. Each pass bumps count, then
-  // runs the action if one was given, so a test can act at a chosen pass.
-  explicit CountingPump(std::function<void()> action = {}) : action_(std::move(action)) {
+  // runs the action if one was given. The action is told the number of the pass, counted from 1,
+  // so a test can act at a chosen one.
+  explicit CountingPump(std::function<void(int)> action = {}) : action_(std::move(action)) {
     ReplaceWindowMessagePump([this] {
       ++count;
-      if (action_) action_();
+      if (action_) action_(count);
     });
   }
   // Puts back an empty pump, so later code never calls into this destroyed object through the
@@ -36,15 +37,19 @@
   int count = 0;
 
  private:
-  std::function<void()> action_;
+  std::function<void(int)> action_;
 };
 
-// The list goes in holding only the root with a trailing slash and comes back with the found
-// folders after it. Every expected path below ends in a slash for this reason.
-QStringList Scan(const QString& root, ScriptedUserInterface& ui) {
-  QStringList folders{root + "/"};
+// The list goes in holding the start folders, each with a trailing slash, and comes back with the
+// found folders after them. Every expected path below ends in a slash for this reason.
+QStringList ScanFrom(QStringList folders, ScriptedUserInterface& ui) {
   GetSubDirectories2016(folders, true, ui);
   return folders;
+}
+
+// The usual case: a scan that starts from one top folder, given without its slash.
+QStringList Scan(const QString& root, ScriptedUserInterface& ui) {
+  return ScanFrom(QStringList{root + "/"}, ui);
 }
 
 // Cuts off the first root.size() characters of each entry, so expectations read "/a/" instead of
@@ -69,8 +74,11 @@
   EXPECT_EQ(Relative(folders, temp.path()),
             (QStringList{"/", "/a/", "/b/", "/c/", "/a/a1/", "/a/a2/", "/b/b1/", "/a/a1/a11/"}));
   EXPECT_TRUE(ui.messages.empty());
-  // The window keeps repainting: at least one pass per folder examined.
-  EXPECT_GE(pump.count, folders.size());
+  // The window keeps repainting: one pass per folder examined, one per name read (every found
+  // folder once, and "." and ".." in each folder examined), and at least one per folder merged.
+  const qsizetype examined = folders.size();
+  const qsizetype found = examined - 1;
+  EXPECT_GE(pump.count, examined + (found + 2 * examined) + found);
 }
 
 TEST(FolderScanTest, LeavesOutWhatCannotOrMustNotBeEntered) {
@@ -106,10 +114,40 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("\n").toStdString();
 }
 
+TEST(FolderScanTest, SeveralStartFoldersShareTheLevels) {
+  TempFolder temp;
+  for (const char* folder : {"a/a1/a11", "b/b1", "c/c1"}) temp.makeFolder(folder);
+  ScriptedUserInterface ui;
+
+  const QStringList folders = ScanFrom(QStringList{temp.file("a") + "/", temp.file("b") + "/"}, ui);
+
+  // The children of both start folders come before any grandchild. c is not below a start folder
+  // and never appears.
+  EXPECT_EQ(Relative(folders, temp.path()), (QStringList{"/a/", "/b/", "/a/a1/", "/b/b1/", "/a/a1/a11/"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(FolderScanTest, StartFoldersThatCannotBeOpenedAreLeftOut) {
+  testing::GiveUpRootFileOverrides();
+  TempFolder temp;
+  for (const char* folder : {"first/inner", "last/inner", "locked/inner"}) temp.makeFolder(folder);
+  ::chmod(temp.file("locked").toUtf8().constData(), 0);
+  ScriptedUserInterface ui;
+
+  // A good folder follows each bad one, so leaving out an entry must not skip its neighbour.
+  const QStringList folders = ScanFrom(QStringList{temp.file("locked") + "/", temp.file("first") + "/",
+                                                   temp.file("gone") + "/", temp.file("last") + "/"},
+                                       ui);
+  ::chmod(temp.file("locked").toUtf8().constData(), 0755);
+
+  EXPECT_EQ(Relative(folders, temp.path()), (QStringList{"/first/", "/last/", "/first/inner/", "/last/inner/"}));
+  EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("\n").toStdString();
+}
+
 TEST(FolderScanTest, SymbolicLinksBackIntoTheTreeAreNotEntered) {
   TempFolder temp;
   temp.makeFolder("sub/deeper");
-  temp.makeFolder("elsewhere");
+  temp.makeFolder("elsewhere/inside");
   // Two loops in one folder would double the paths at every level.
   ASSERT_EQ(::symlink("..", temp.file("sub/up").toUtf8().constData()), 0);
   ASSERT_EQ(::symlink(".", temp.file("sub/here").toUtf8().constData()), 0);
@@ -123,9 +161,10 @@
   const QStringList folders = Scan(temp.path(), ui);
 
   // Of the four links, only side is listed. up, here and top lead into the link's own ancestry and
-  // are dropped. Nothing appears below side, because elsewhere is empty.
-  EXPECT_EQ(folders, (QStringList{temp.path() + "/", temp.path() + "/elsewhere/", temp.path() + "/sub/",
-                                  temp.path() + "/sub/deeper/", temp.path() + "/sub/side/"}));
+  // are dropped. The folder inside elsewhere is listed twice: by its own path and through side.
+  const QString top = temp.path();
+  EXPECT_EQ(folders, (QStringList{top + "/", top + "/elsewhere/", top + "/sub/", top + "/elsewhere/inside/",
+                                  top + "/sub/deeper/", top + "/sub/side/", top + "/sub/side/inside/"}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -145,6 +184,8 @@
   // links to a lead back to an ancestor and are not entered, so the walk stops at the second level
   // instead of bouncing between the two.
   EXPECT_EQ(folders, (QStringList{"/", "/a/", "/b/", "/a/to-b-1/", "/a/to-b-2/", "/b/to-a-1/", "/b/to-a-2/"}));
+  // The links that are not entered raise no message.
+  EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("\n").toStdString();
 }
 
 TEST(FolderScanTest, FolderGoneBeforeMergeIsReportedAndScanGoesOn) {
@@ -157,11 +198,8 @@
   // ".", ".." (12); examine vanishing, read ".", ".." (15); then merge
   // vanishing into a's level (16). It disappears right there, after it was
   // seen to exist and before it is examined.
-  int passes = 0;
-  // passes counts apart from pump.count, only to pick the sixteenth pass, where the folder is
-  // deleted.
-  CountingPump pump([&] {
-    if (++passes == 16) QDir(temp.file("a/vanishing")).removeRecursively();
+  CountingPump pump([&](int pass) {
+    if (pass == 16) QDir(temp.file("a/vanishing")).removeRecursively();
   });
 
   const QStringList folders = Scan(temp.path(), ui);
@@ -177,12 +215,69 @@
       << ui.messages[0].text.toStdString();
 }
 
+TEST(FolderScanTest, ClosingTheMainWindowEndsTheScanAtOnce) {
+  TempFolder temp;
+  for (const char* folder : {"a/a1", "b"}) temp.makeFolder(folder);
+  ScriptedUserInterface ui;
+  // The third pass falls among the names of the top folder, with most of the scan still to come.
+  CountingPump pump([](int pass) {
+    if (pass == 3) MarkProgramEnding();
+  });
+
+  EXPECT_THROW(Scan(temp.path(), ui), ProgramEnding);
+  // The mark outlives this test, so it is taken back before anything else runs.
+  ClearProgramEnding();
+
+  // No further pass runs, and the ending is not reported as an error.
+  EXPECT_EQ(pump.count, 3);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("\n").toStdString();
+}
+
 TEST(FolderScanTest, RootFolderHoweverSpelled) {
   // A path made only of slashes is the root, however many there are. The empty string is not.
   EXPECT_TRUE(IsRootFolder("/"));
   EXPECT_TRUE(IsRootFolder("//"));
   EXPECT_FALSE(IsRootFolder("/tmp/"));
   EXPECT_FALSE(IsRootFolder(""));
+}
+
+TEST(SubfolderListingTest, ListsFoldersAndLinksToFoldersOnly) {
+  TempFolder temp;
+  temp.makeFolder("plain/inner");
+  temp.makeFolder(".hidden");
+  temp.write("file.txt");
+  ASSERT_EQ(::symlink("plain", temp.file("link").toUtf8().constData()), 0);
+  ASSERT_EQ(::symlink("file.txt", temp.file("file-link").toUtf8().constData()), 0);
+  ASSERT_EQ(::symlink("gone", temp.file("dangling").toUtf8().constData()), 0);
+
+  // Sorted here, because this test is about which names come back and not about their order.
+  QStringList names = ListSubfolderNames(temp.path() + "/");
+  names.sort();
+
+  EXPECT_EQ(names, (QStringList{".", "..", ".hidden", "link", "plain"}));
+}
+
+TEST(SubfolderListingTest, UnreadableFolderIsAnErrorForSubfoldersButNotForFiles) {
+  testing::GiveUpRootFileOverrides();
+  TempFolder temp;
+  temp.makeFolder("locked/inner");
+  temp.write("locked/a.jpg");
+  const QString locked = temp.file("locked");
+
+  ::chmod(locked.toUtf8().constData(), 0);
+  EXPECT_ANY_THROW(ListSubfolderNames(locked + "/"));
+  EXPECT_EQ(ListFilesInFolder(locked, "*.jpg"), QStringList{});
+  ::chmod(locked.toUtf8().constData(), 0755);
+
+  // Once unlocked, the same folder lists its file, so the empty answer came from the lock.
+  EXPECT_EQ(ListFilesInFolder(locked, "*.jpg"), (QStringList{"a.jpg"}));
+  EXPECT_ANY_THROW(ListSubfolderNames(temp.file("gone") + "/"));
+}
+
+TEST(SubfolderListingTest, NamesSortWithLetterCaseAside) {
+  QStringList names{"~tmp", "b", "C", ".hidden", "A"};
+  SortNamesForListing(names);
+  EXPECT_EQ(names, (QStringList{".hidden", "A", "b", "C", "~tmp"}));
 }
 
 TEST(FileListingTest, ListsMatchingFilesOnlyAndNeverYields) {
